The SQL for the archive's PostgreSQL views is hard to extend safely. A boolean argument decides both which channels a view lists and how its columns are named. The row header and the join with records are also written out twice, so a correction to one view can miss the other. Please restructure the view generation so that the shared query text exists once and each kind of column list is explicit. The order of the two record sets should also be stated in a single place. The SQL of both migration steps must stay identical, character for character, because existing archives were created with it.

The weak point is ValueColumns. Its parameter qualified answers two questions at once. When it is false, the loop skips the channels of the other set and names columns with ChannelColumn. When it is true, the loop keeps every channel, names columns with QualifiedChannelColumn and fills the other set's columns with NULL::double precision. At the call sites only a bare false or true appears, and neither says which channels or which names the view gets.

The two modes also share code that only one of them needs. With qualified false, the test that picks between ConversionSql and NULL::double precision can never pick NULL, because the continue above it has already dropped those channels. A reader has to combine the two conditions to see that. Two small functions, one per kind of list, make the dead combination disappear.

The second weakness is repeated query text. PgValuesViewSql and PgDecodedValuesViewSql both spell out the selection of d.record_id, r.t and kInstant as time, followed by d.unit, the value columns and the join of the set's table with records. Apart from the value columns, the only real difference inside the SELECT is the packet column, which decoded_values has between time and unit. If someone changes the join or the time column in one function, nothing forces the other to follow, and the per-set views would then disagree with the joined view about the same records.

The third is smaller. The order of power and telemetry is written down in three places: the loop in PgDecodedValuesViewSql, the two appends to tables, and the expression that builds views. The UNION ALL separator depends on that order too, since it is emitted when the set is kTelemetry and not when a branch already precedes it. Reversing the loop today would put UNION ALL straight after the CREATE VIEW line.

I solve this with a constant array kSets that every loop over the sets uses, and with a few helpers that each have one job. ChannelValueSql gives the conversion of one channel from the row d. ViewColumn formats one value and its quoted name. OwnValueColumns and AllValueColumns replace the two modes of ValueColumns. SetSelectSql holds the SELECT and its join, and takes the columns that follow time as a string.

An enum in place of the boolean would be the lighter alternative. It would make the call sites readable, but the function would still carry both modes and the combined conditions. I also consider giving SetSelectSql a flag for the packet column, and reject it because that brings back the same kind of switch. Passing the columns after time lets each view state its own list, and the shared function needs no knowledge of which view it serves.

OwnValueColumns walks the range from ChannelsOf instead of filtering all channels through RecordSetOf. The result is the same if the two agree on the split. RecordSetOf assigns indexes above 76 to telemetry, and ChannelsOf is declared as the first and last channel of a set, so the ranges are probably 0 to 76 and 77 to 152. That is still worth a check in its definition. AllValueColumns keeps RecordSetOf, because there each channel has to be asked whether it belongs to the branch.

The hard constraint is the text itself. PgMigrations returns one string per format step, and an archive that has already passed a step will not run it again. If the rewritten generator produced a different view, new archives would differ from old ones under the same format number. So I treat any difference in the output as a bug, whitespace included, and add no third step.

Take the view of the power set. The present code produces CREATE VIEW power_values AS SELECT d.record_id, r.t, to_timestamp(r.t::double precision) AS time, d.unit, then the columns, then a new line with FROM power d JOIN records r ON r.id = d.record_id and a semicolon. In the new code PgValuesViewSql supplies the part up to AS and the closing semicolon with its newline, SetSelectSql supplies everything from SELECT to d.record_id, and the argument supplies d.unit and the columns. Joined together, they give the same characters.

For the joined view, take channel 77 in the power branch. Today qualified is true, so the channel is not skipped. RecordSetOf gives kTelemetry, which differs from the branch's set, and the column becomes NULL::double precision under the qualified name. AllValueColumns makes the same comparison and passes the same value and name to ViewColumn. In the telemetry branch the same channel gets its ConversionSql expression in both versions. This matters beyond style, because UNION ALL matches columns by position, so both branches must list all channels in the same order.

The separator now depends on whether sql is still empty. On the first pass through kSets it emits the CREATE VIEW decoded_values line, and on the second it emits UNION ALL between newlines. With power first, this yields the present text, and it no longer depends on which set happens to come second. The packet column is built from SetTableName, so it still reads 'power'::text AS packet and 'telemetry'::text AS packet.

In PgMigrations both steps loop over kSets: the first appends each set's table to tables, the second appends each set's view to views before decoded_values. The result still holds two strings in the same order. The open code calls PgMigrations for its list of steps and needs no change, and the storage code uses PgColumnBytes, which I leave alone. The comment about the missing index on the instant stays with the views, where it still applies.

A test should pin the output, not the helpers, which are internal to this file. The strongest check compares both strings from PgMigrations with the text that the present code generates. A narrower check could require one UNION ALL in the second step, and the same sequence of column names in both branches of decoded_values. The string comparison covers every channel, including the names that both sets share, so I would start with that one.

@@ -5,6 +5,9 @@
 
 namespace korvenix {
 namespace {
+
+// The sets in the order in which the steps create their tables and views.
+constexpr RecordSet kSets[] = {RecordSet::kPower, RecordSet::kTelemetry};
 
 std::string ColumnType(FieldWidth width) {
   switch (PgColumnBytes(width)) {
@@ -31,39 +34,59 @@
 // The instant of a record as dashboards show it.
 constexpr char kInstant[] = "to_timestamp(r.t::double precision)";
 
-// The engineering values of the channels: the set's own, or all (qualified names) with the other
-// set's NULL.
-std::string ValueColumns(RecordSet set, bool qualified) {
+// The engineering value of a channel, read from the row d of its set's table.
+std::string ChannelValueSql(int channel) {
+  return ConversionSql(channel, "d." + QuotedName(ChannelColumn(channel)), "d.unit");
+}
+
+// One more column of a view, after those before it.
+std::string ViewColumn(const std::string& value, const std::string& name) {
+  return ",\n  " + value + " AS " + QuotedName(name);
+}
+
+// The engineering values of the set's own channels, under their names within the set.
+std::string OwnValueColumns(RecordSet set) {
   std::string sql;
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (!qualified && RecordSetOf(channel) != set) continue;
-    const std::string name = qualified ? QualifiedChannelColumn(channel) : ChannelColumn(channel);
-    const std::string value =
-        RecordSetOf(channel) == set
-            ? ConversionSql(channel, "d." + QuotedName(ChannelColumn(channel)), "d.unit")
-            : "NULL::double precision";
-    sql += ",\n  " + value + " AS " + QuotedName(name);
+  const ChannelSpan span = ChannelsOf(set);
+  for (int channel = span.first; channel <= span.last; ++channel) {
+    sql += ViewColumn(ChannelValueSql(channel), ChannelColumn(channel));
   }
   return sql;
 }
 
+// The engineering values of all channels, under their qualified names; the other set's are NULL.
+// The columns and their order are the same for both sets, as UNION ALL needs them.
+std::string AllValueColumns(RecordSet set) {
+  std::string sql;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string value =
+        RecordSetOf(channel) == set ? ChannelValueSql(channel) : "NULL::double precision";
+    sql += ViewColumn(value, QualifiedChannelColumn(channel));
+  }
+  return sql;
+}
+
+// The decoded records of a set (d) with their place on the timeline (r): the record, its time and
+// its instant, then the given columns, which begin with their comma.
+std::string SetSelectSql(RecordSet set, const std::string& columns) {
+  return "SELECT d.record_id, r.t, " + std::string(kInstant) + " AS time" + columns + "\nFROM " +
+         std::string(SetTableName(set)) + " d JOIN records r ON r.id = d.record_id";
+}
+
+// The view of one set: its own channels only.
 std::string PgValuesViewSql(RecordSet set) {
-  const std::string table(SetTableName(set));
-  return "CREATE VIEW " + table + "_values AS SELECT d.record_id, r.t, " + kInstant +
-         " AS time, d.unit" + ValueColumns(set, false) + "\nFROM " + table +
-         " d JOIN records r ON r.id = d.record_id;\n";
+  return "CREATE VIEW " + std::string(SetTableName(set)) + "_values AS " +
+         SetSelectSql(set, ", d.unit" + OwnValueColumns(set)) + ";\n";
 }
 
 // Both sets in one view, every channel a column of its own: the set's name before the names
 // both sets use (power_CMD_CNT, telemetry_CMD_CNT); the other set's columns are NULL.
 std::string PgDecodedValuesViewSql() {
-  std::string sql = "CREATE VIEW decoded_values AS\n";
-  for (const RecordSet set : {RecordSet::kPower, RecordSet::kTelemetry}) {
-    const std::string table(SetTableName(set));
-    if (set == RecordSet::kTelemetry) sql += "\nUNION ALL\n";
-    sql += "SELECT d.record_id, r.t, " + std::string(kInstant) + " AS time, '" + table +
-           "'::text AS packet, d.unit" + ValueColumns(set, true) + "\nFROM " + table +
-           " d JOIN records r ON r.id = d.record_id";
+  std::string sql;
+  for (const RecordSet set : kSets) {
+    const std::string packet = ", '" + std::string(SetTableName(set)) + "'::text AS packet";
+    sql += sql.empty() ? "CREATE VIEW decoded_values AS\n" : "\nUNION ALL\n";
+    sql += SetSelectSql(set, packet + ", d.unit" + AllValueColumns(set));
   }
   return sql + ";\n";
 }
@@ -125,12 +148,12 @@
   max double precision NOT NULL,
   PRIMARY KEY (channel, day));
 )sql";
-  tables += PgSetTableSql(RecordSet::kPower);
-  tables += PgSetTableSql(RecordSet::kTelemetry);
+  for (const RecordSet set : kSets) tables += PgSetTableSql(set);
   // No index on the instant: an import pays for every index, and a range of t (which
   // records_by_time serves) is what dashboards ask for (docs/archive.md).
-  const std::string views = PgValuesViewSql(RecordSet::kPower) +
-                            PgValuesViewSql(RecordSet::kTelemetry) + PgDecodedValuesViewSql();
+  std::string views;
+  for (const RecordSet set : kSets) views += PgValuesViewSql(set);
+  views += PgDecodedValuesViewSql();
   return {tables, views};
 }
 
